The sensor unique identifier is sometimes reported as valid when it cannot be trusted. An identifier from a version 3 boot-data header is accepted whenever the fix checksum is not 0xFFFF, even if that checksum does not match the header. An identifier of all zeros or all ones, from the header or from the sensor's fuses, is also returned with success.

Such a header identifier should be passed over with a warning, so that the sensor is asked instead. A blank identifier from the sensor should fail with an error. Applications tell modules apart by this value.

The header branch decides whether to trust its identifier with one condition: `read && fixChecksum != kFixChecksumNone`. `kFixChecksumNone` is 0xFFFF, the value that the record's documentation gives for a checksum that was not computed. So the condition asks whether a checksum is present and never whether it is right. The warning for the other case nevertheless says "Check Header V3 Fix Checksum Fail", which promises a check that does not take place.

The information for a real check is already at hand. The declaration of `ZkHeaderV3` documents `fixChecksum` as the sum of bytes 0-100, and the record is packed, so those are the 101 bytes before the field. `sensorFuseId` lies among them. A damaged identifier byte therefore shows up as a mismatch, as long as no other change in the span compensates for it.

A header with known contents makes this concrete. Suppose `headerVersion` is 3, `sensorFuseId` holds the bytes 0x00 to 0x0F, and the other bytes before the checksum are zero. The sum is 3 plus 120, which is 123 or 0x7B. With 0x007B stored, the present lines return "000102030405060708090A0B0C0D0E0F", and the new lines must return the same text.

Now let the first identifier byte read as 0x80 instead of 0x00. The stored checksum is still 0x7B, but the bytes sum to 0xFB. The present condition only sees that 0x7B is not 0xFFFF, so it returns true with an identifier that starts with "80". With the new lines the sums differ, the warning names both 0x7b and 0xfb, and the function returns false without touching `uniqueId`.

The checksum alone does not settle the question, because a correctly summed header can still carry no identifier. If only the version byte is 3 and everything else is zero, the right checksum is 0x0003. The present lines then report thirty-two zeros as a success. Every module whose header was filled in that way would share this identifier, so I treat it as blank and pass it over too.

The sensor path has the same gap at its end. Once the eight words are read, the code formats them and returns 0 whatever they contain. Eight words of 0x0000 give the same thirty-two zeros, and eight words of 0xFFFF give thirty-two letters F. Those are the values I would expect from fuses that were never programmed or from a read-out that fetched nothing. Either way they identify no sensor.

I define blank narrowly: all eight words are 0x0000, or all eight are 0xFFFF. A single zero word, or a mixture of the two values, still counts as an identifier, because a real one may contain such words. A stricter plausibility test would need knowledge of how the sensor maker lays out the fuses, and nothing here supplies that.

The two refusals have different consequences. A header that is passed over makes the function return false, as it already does for a checksum of 0xFFFF, and the caller then probably goes on to read the sensor itself. That is the right fallback, since the fuses are the source from which the header's copy was presumably made. A blank result from the sensor has nothing behind it, so it becomes an error line and -1. `uniqueId` is assigned only after that test, so these lines do not overwrite it on failure.

I considered returning -1 directly when the header does not add up. That would turn a damaged header into a total failure even though the sensor can probably still answer. I also considered only logging a warning and keeping the header's value, but the application would then still receive a wrong identifier with a success code, and that is the actual problem.

The fallback has a price. A module with a bad header now goes through the sensor read-out, which sleeps for `kSettleMs` before the words are read, so the call takes longer than answering from the header. If the sensor cannot be read either, the call fails where it used to succeed. I accept both, because the earlier success delivered a value that could not be relied on.

The explicit test for 0xFFFF stays, even though the comparison would cover it. The sum of 101 bytes is at most 25755, so it can never equal 0xFFFF and cannot overflow the 16-bit total. Keeping the test separate preserves the present warning text for an uncomputed checksum and for a failed read. The mismatch gets a longer line that shows the stored and the computed value, which is what someone needs when examining a module.

For the span I take `offsetof(ZkHeaderV3, fixChecksum)` and tie it to 101 with a `static_assert`, so a change of the record's layout cannot silently move the checked range. A second assertion ties the size of `sensorFuseId` to eight 16-bit words. The bytes are documented as big-endian words, so I convert them into the same array type that the sensor path fills. One blank test then serves both sources.

The text must not change for good identifiers. The header's bytes are printed in stored order as two digits each, and printing big-endian words in stored order as four digits gives the same characters. The sensor's words are printed from the last to the first, and reverse iterators keep that order. A shared formatter that takes a pair of iterators expresses this difference in the call instead of in two separate loops.

Tests should pin down the 0x7B header and its unchanged text, the same header with one altered identifier byte, and a correctly summed header whose identifier is all zeros or all ones. The last three should yield the sensor's identifier when the sensor answers. On the sensor side, eight equal words of 0x0000 or 0xFFFF should give -1 and leave the caller's string alone, while a set with one non-zero word should still succeed. Existing test headers that store an arbitrary checksum would now take the sensor path, so it still has to be checked that their sums are genuine.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "AP1302Registers.h"
@@ -37,12 +39,53 @@
 constexpr uint16_t kFuseControl = 0x304C;
 constexpr int kFuseWords = 8;
 constexpr uint16_t kFixChecksumNone = 0xFFFF;
+// The fix checksum is the sum of the header's bytes before it, the fuse identifier among them.
+constexpr std::size_t kFixChecksumSpan = offsetof(ZkHeaderV3, fixChecksum);
+static_assert(kFixChecksumSpan == 101, "the fix checksum covers bytes 0-100 of a version 3 header");
+static_assert(sizeof(ZkHeaderV3::sensorFuseId) == kFuseWords * sizeof(uint16_t), "a header holds every fuse word");
 
 constexpr const char* kRead = "AP1302SensorRegisterRead";
 constexpr const char* kWrite = "AP1302SensorRegisterWrite";
 constexpr const char* kUniqueId = "GetSensorUniqueID";
 
+using FuseWords = std::array<uint16_t, kFuseWords>;
+
 uint16_t FuseBase(uint16_t chipId) { return chipId == 0x2557 || chipId == 0x0F56 ? 0x34C0 : 0x3800; }
+
+// The fix checksum that the header's own bytes give; at most 101 * 0xFF, so never kFixChecksumNone.
+uint16_t FixChecksum(const ZkHeaderV3& header) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+  uint16_t sum = 0;
+  for (std::size_t i = 0; i < kFixChecksumSpan; ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+  return sum;
+}
+
+// The header's fuse words in their stored order; each is stored big-endian.
+FuseWords HeaderFuseWords(const ZkHeaderV3& header) {
+  FuseWords words{};
+  for (int j = 0; j < kFuseWords; ++j) {
+    const uint8_t high = header.sensorFuseId[2 * j];
+    const uint8_t low = header.sensorFuseId[2 * j + 1];
+    words[j] = static_cast<uint16_t>((high << 8) | low);
+  }
+  return words;
+}
+
+// Whether the words identify no sensor: all zeros or all ones. A single such word may be part of an identifier.
+bool IsBlank(const FuseWords& words) {
+  const auto allAre = [&words](uint16_t value) {
+    return std::all_of(words.begin(), words.end(), [value](uint16_t word) { return word == value; });
+  };
+  return allAre(0x0000) || allAre(0xFFFF);
+}
+
+// The identifier's text: four digits for each word, in the order of the iterators.
+template <class Iterator>
+std::string FuseText(Iterator first, Iterator last) {
+  std::string text;
+  for (; first != last; ++first) text += fmt::format("{:04X}", *first);
+  return text;
+}
 
 }  // namespace
 
@@ -143,15 +186,26 @@
   const bool read = owner->GetBootdataHeaderV3(header) == 0;
   if (busTaken.GaveUp()) return false;
   const uint16_t fixChecksum = header->fixChecksum;
-  if (read && fixChecksum != kFixChecksumNone) {
-    std::string text;
-    for (const uint8_t byte : header->sensorFuseId) text += fmt::format("{:02X}", byte);
-    uniqueId = text;
-    LogDebug("{}: {} Get Header V3 Fuse ID: {}", Name(), kUniqueId, uniqueId);
-    return true;
-  }
-  LogWarn("{}: {} Check Header V3 Fix Checksum Fail: 0x{:x}", Name(), kUniqueId, fixChecksum);
-  return false;
+  if (!read || fixChecksum == kFixChecksumNone) {
+    LogWarn("{}: {} Check Header V3 Fix Checksum Fail: 0x{:x}", Name(), kUniqueId, fixChecksum);
+    return false;
+  }
+  // A header that does not add up may hold a damaged identifier: it is not used.
+  const uint16_t sum = FixChecksum(*header);
+  if (sum != fixChecksum) {
+    LogWarn("{}: {} Check Header V3 Fix Checksum Fail: 0x{:x}, the header's bytes give 0x{:x}", Name(), kUniqueId,
+            fixChecksum, sum);
+    return false;
+  }
+  // A sound header may still have been written without an identifier.
+  const FuseWords words = HeaderFuseWords(*header);
+  if (IsBlank(words)) {
+    LogWarn("{}: {} Header V3 Fuse ID Is Blank: 0x{:04x} in every word", Name(), kUniqueId, words[0]);
+    return false;
+  }
+  uniqueId = FuseText(words.begin(), words.end());
+  LogDebug("{}: {} Get Header V3 Fuse ID: {}", Name(), kUniqueId, uniqueId);
+  return true;
 }
 
 // A read that gave up (the bus another's, or the camera closed) says nothing of the sensor: nothing more goes out.
@@ -221,16 +275,20 @@
       AP1302SensorRegisterWrite(sid, kFuseTrigger, 0x0210) != 0)
     return -1;
   Sleep(kSettleMs);
-  std::array<uint16_t, kFuseWords> words{};
+  FuseWords words{};
   for (int j = 0; j < kFuseWords; ++j) {
     if (AP1302SensorRegisterRead(sid, static_cast<uint16_t>(base + 2 * j), words[j]) != 0) {
       LogError("{}: {} Read FuseID[{}] Fail", Name(), kUniqueId, j);
       return -1;
     }
   }
-  std::string text;
-  for (int j = kFuseWords - 1; j >= 0; --j) text += fmt::format("{:04X}", words[j]);
-  uniqueId = text;
+  // Blank fuses would give every such sensor the same identifier.
+  if (IsBlank(words)) {
+    LogError("{}: {} Sensor Fuse ID Is Blank: 0x{:04x} in every word", Name(), kUniqueId, words[0]);
+    return -1;
+  }
+  // The identifier's text starts with the last word.
+  uniqueId = FuseText(words.rbegin(), words.rend());
   LogDebug("{}: {} GetUniqueSensorID Success! Sensor UID = {}", Name(), kUniqueId, uniqueId);
   return 0;
 }
